The classification benchmark spells out the same classification request twice: once for the measured search in main, and once where a stopped session classification is replaced by the taxonomy's own hierarchy. The two copies must agree on elements, told relations, top and bottom, or realization is measured against a different problem. Describe the request in one place, and leave the benchmark's output and behaviour unchanged.

Both run_session and main build a vector called elements that holds the indices from 0 to t.n - 1. Both then fill a ClassificationRequest with the address of that vector, the address of t.told, top 0 and bottom 1. The two blocks differ only in indentation. The fallback in run_session is meant to leave in the session's cache what a finished classification would have left there, so its request has to describe the same problem as the one in main. At present only careful copying ensures that. If someone changes one block, for example to set another request field, the other block still compiles and silently describes something else.

All of these values are properties of the generated taxonomy. generate already fixes the meaning of indices 0 and 1 when it sets above[c][0] and above[1][c] for every c, which makes 0 the top and 1 the bottom. I therefore keep the element list in Taxonomy beside above, fill it in generate, and add a small function, taxonomy_request, that derives the request from a Taxonomy. Each of the two sites then needs a single line.

The obvious alternative is a helper that also creates the control and the tester and runs the search. I decide against it because the two sites need different things around the request: run_session uses a key made from the program's fingerprint and the session's cache, while main has a cache of its own and needs its tester afterwards for the test count. Such a helper would also move the construction of the element list next to the search, where it could end up in the time that main reports. With the list built in generate, it is ready before main sets up its control, tester and cache.

Lifetime is the point that needs care. ClassificationRequest stores plain pointers to its elements and known relations, so a function that filled a local vector and returned the request would leave a dangling pointer. Pointing into the Taxonomy avoids this, because main holds t as a local and run_session receives it by const reference, so t outlives both requests. The comment on the function states this requirement. Taxonomy is initialized as an aggregate, so I give the new member its own empty initializer in generate, and the list is filled before the object is returned.

Take a taxonomy with t.n equal to 4. Today each site creates its own vector {0, 1, 2, 3} and a request with top 0 and bottom 1. Afterwards generate creates {0, 1, 2, 3} once, and both requests point to it with the same top, bottom and told relations. The other request fields keep their defaults in both versions. No new unit test seems necessary. A useful check is to run the benchmark once with a classification budget short enough to force the fallback, and to confirm that the node, edge and test counts are the same as before.

@@ -69,14 +69,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The generated taxonomy with its reflexive-transitive closure.
+// The generated taxonomy with its reflexive-transitive closure and the list
+// of its elements, 0 to n - 1.
 struct Taxonomy : tarnwick::testing::Taxonomy {
     std::vector<std::vector<bool>> above;
+    std::vector<uint32_t> elements;
 };
 
+// The request to classify all of `t` from its told relations. It points into
+// `t`, which must outlive it.
+ClassificationRequest taxonomy_request(const Taxonomy& t) {
+    ClassificationRequest request;
+    request.elements = &t.elements;
+    request.known_relations = &t.told;
+    request.top = 0;
+    request.bottom = 1;
+    return request;
+}
+
 Taxonomy generate(uint32_t classes) {
-    Taxonomy t{tarnwick::testing::generate_taxonomy(classes), {}};
+    Taxonomy t{tarnwick::testing::generate_taxonomy(classes), {}, {}};
     const uint32_t n = t.n;
+    t.elements.resize(n);
+    for (uint32_t i = 0; i < n; ++i) t.elements[i] = i;
     t.above.assign(n, std::vector<bool>(n, false));
     for (uint32_t c = 0; c < n; ++c) t.above[c][c] = t.above[c][0] = t.above[1][c] = true;
     // Parents always precede children, so one pass in index order closes.
@@ -180,13 +195,7 @@
         // with the known answers and cached under the session's key, exactly
         // where a finished classification would have left it.
         session::SessionState& state = operation->state();
-        std::vector<uint32_t> elements(t.n);
-        for (uint32_t i = 0; i < t.n; ++i) elements[i] = i;
-        ClassificationRequest request;
-        request.elements = &elements;
-        request.known_relations = &t.told;
-        request.top = 0;
-        request.bottom = 1;
+        const ClassificationRequest request = taxonomy_request(t);
         ClosureTester tester(t.above);
         Control control;
         const ClassificationCacheKey key{state.program->ontology_fingerprint, 0, ClassificationKind::Classes};
@@ -219,13 +228,7 @@
     const double budget = argc > 3 ? std::atof(argv[3]) : 300.0;
     const double classify_budget = argc > 4 ? std::atof(argv[4]) : 30.0;
     const Taxonomy t = generate(classes);
-    std::vector<uint32_t> elements(t.n);
-    for (uint32_t i = 0; i < t.n; ++i) elements[i] = i;
-    ClassificationRequest request;
-    request.elements = &elements;
-    request.known_relations = &t.told;
-    request.top = 0;
-    request.bottom = 1;
+    const ClassificationRequest request = taxonomy_request(t);
     Control control;
     ClosureTester tester(t.above);
     ClassificationCache cache;
